When a workbook links to two files with the same name in different folders, such as a 2023 and a 2024 Budget.xlsx, a reference that gives a full path can silently read the wrong one, because the first file with that name wins. The reference's path should decide between same-named files, even if the folders have since moved. References without a path should resolve as they do now.

findExternalBook stops at the first link whose index or displayName fits the reference, and it does not look at ref.path there. The base name match over the loaded books has the same weakness: it returns the first book whose file name is equal. The comparison of full normalised paths only comes after both, so it cannot help when a same-named book has already been returned. The result is a plausible value from the wrong file rather than an error, which is hard to notice.

Moving the exact path comparison to the front would be the smallest cure, but it only works while the stored path and the loaded path agree completely. Linked files get loaded from other places than the reference records, and then the folder nearest the file is often the only part that still distinguishes them. I therefore count how many trailing path parts two paths share, after normalisedPath has evened out slashes and case, and take the candidate with the highest count. Only whole parts count, so a folder named x2024 does not pass for 2024. For a link I compare its resolvedPath, since the books are keyed by that, and fall back to its target when it has none.

Take two links resolved to C:/Data/2023/Budget.xlsx and C:/Data/2024/Budget.xlsx, in that order, and a reference with file Budget.xlsx and path C:\Data\2024\Budget.xlsx. Today the loop breaks on the first link and returns the 2023 book. With the count, the first link shares 1 part and the second shares 4, so the 2024 book is returned. If the reference says D:\Old\2024\Budget.xlsx instead, the counts are 1 and 2, and the 2024 book still wins, whereas an exact comparison would find nothing.

Several outcomes have to stay as they are. Without ref.path, the first matching link still ends the scan, and the first book with the right name is still returned. Equal counts keep the earlier candidate, because only a strictly higher count replaces it. A link that matches by index also ends the scan, so a later link that merely has the same name cannot displace it. If the chosen link has no resolvedPath, or no book is loaded there, the search still falls through to the name match, which now weighs the path too. A reference whose path points to a missing file can therefore still get another book of the same name, as it can today.

The signature stays the same, so externalValue and the recalculation pass that calls it need no change. The comment above findExternalBook does have to describe the new choice. Tests should pin down both examples above, once through the link list and once with externalLinks absent so that the name match decides. They should also cover a reference without a path, a tie that keeps the first candidate, and an index match followed by a same-named link whose path fits better.

@@ -18,6 +18,19 @@
     std::string s(p);
     std::replace(s.begin(), s.end(), '\\', '/');
     return lowerText(s);
+}
+
+// How many whole parts (file name, then folders upwards) two paths have in common, counted from
+// their ends: "C:\Old\2024\Book.xlsx" and "/data/2024/book.xlsx" share two.
+std::size_t sharedPathParts(std::string_view a, std::string_view b) {
+    const std::string x = normalisedPath(a), y = normalisedPath(b);
+    std::size_t parts = 0;
+    auto i = x.rbegin(), j = y.rbegin();
+    for (; i != x.rend() && j != y.rend() && *i == *j; ++i, ++j)
+        if (*i == '/') ++parts;
+    // The last part compared has no slash before it in a path that ends there.
+    if ((i == x.rend() || *i == '/') && (j == y.rend() || *j == '/')) ++parts;
+    return parts;
 }
 
 }  // namespace
@@ -51,31 +64,52 @@
 
 // Tries three matches in order. First, the link list: a link matching the reference's index or its
 // file name (ignoring case) yields the book loaded at that link's resolved path. Second, a loaded
-// book whose path has the same base name. Third, a loaded book at the same normalised path. It
-// returns null when none match or no books are loaded.
+// book whose path has the same base name. Third, a loaded book at the same normalised path. When
+// the reference gives a path, it decides between links or books of the same name: the one sharing
+// the most trailing path parts with it is taken, the first of equals. It returns null when none
+// match or no books are loaded.
 WorkbookPtr findExternalBook(const Workbook& wb, const ExternalRef& ref) {
     if (!wb.externalBooks || wb.externalBooks->empty()) return nullptr;
     const auto& books = *wb.externalBooks;
     if (wb.externalLinks) {
         const std::string file = lowerText(ref.file);
+        const ExternalLink* chosen = nullptr;
+        std::size_t most = 0;
         for (const ExternalLink& link : *wb.externalLinks) {
             bool byIndex = ref.index && link.index == *ref.index;
             // An index-only reference has no file name; it must not match a link without one.
             bool byName = !file.empty() && lowerText(link.displayName) == file;
             if (!byIndex && !byName) continue;
-            if (link.resolvedPath)
-                if (auto it = books.find(*link.resolvedPath); it != books.end()) return it->second;
-            // When the first matching link has no resolved path, or no book is loaded there, the
-            // search stops scanning links and falls through to the name match below.
-            break;  // only the first such link counts
-        }
+            const std::size_t shared =
+                ref.path ? sharedPathParts(link.resolvedPath.value_or(fileUrlToPath(link.target)), *ref.path) : 0;
+            if (!chosen || shared > most) {
+                chosen = &link;
+                most = shared;
+            }
+            if (byIndex || !ref.path) break;  // later links count only where a path can tell names apart
+        }
+        // When the chosen link has no resolved path, or no book is loaded there, the search falls
+        // through to the name match below.
+        if (chosen && chosen->resolvedPath)
+            if (auto it = books.find(*chosen->resolvedPath); it != books.end()) return it->second;
     }
     // The reference's file name is preferred. Without one, the base name of its path is used, and
     // with neither the name match is skipped.
     const std::string name = lowerText(!ref.file.empty() ? ref.file : ref.path ? baseName(*ref.path) : std::string());
-    if (!name.empty())
-        for (const auto& [path, book] : books)
-            if (lowerText(baseName(path)) == name) return book;
+    if (!name.empty()) {
+        WorkbookPtr found;
+        std::size_t most = 0;
+        for (const auto& [path, book] : books) {
+            if (lowerText(baseName(path)) != name) continue;
+            if (!ref.path) return book;
+            const std::size_t shared = sharedPathParts(path, *ref.path);
+            if (!found || shared > most) {
+                found = book;
+                most = shared;
+            }
+        }
+        if (found) return found;
+    }
     if (ref.path) {
         const std::string want = normalisedPath(*ref.path);
         for (const auto& [path, book] : books)
